The marker value tests can hide a failure and are hard to read when they report one. If the select that reads a stored value back cannot be run or its fetch fails, the test says nothing, and the same failure on both tables compares as equal. Such a failure should be reported with the query, the value under test and the error text. Mismatch messages should also show the value concerned: the column test gives only its index, and the serial number test does not say which id it was trying, although some ids repeat.

The weakest spot is the read-back in insert. The present code prepares the select, then returns out quietly if execute gives a sqlcode other than 0, and it enters the block that reads the value only when fetch returns 1. Statement::fetch has three results: 1 for a row, 0 for no more rows and -1 for an error. The present condition therefore treats an error exactly like an empty table.

That matters because the caller only compares two Stored records with each other. Suppose the insert succeeds on both tables and the select then fails on both. Each record has sqlcode 0 from the insert and no value read back, so the two agree and the case passes without a single stored value having been compared. Under the new lines the same situation gives a failed expectation for each table, carrying the query, the value that was inserted and the message of the select. A fetch returning -1 goes the same way: today it skips the block in silence, and with the new lines EXPECT_GE(fetched, 0) fails and prints sel->outcome().message.

I report this inside insert instead of adding the select's error to Stored. Comparing the select's sqlcode between the two tables would still accept the case where both fail alike, which is the one that goes unnoticed now. The select names a column and a table that the test has just inserted into, so any failure there is wrong regardless of what the other table does. EXPECT macros do not leave the function, so the early returns stay: a missing statement must not be executed, and a query that did not open must not be fetched from.

I deliberately accept 0 from fetch and do not demand a row count. A refused insert can legitimately leave nothing to read. In the ANSI database the rollback may also undo more than the insert, depending on which statements share its transaction, and that still has to be checked before anyone ties the number of rows to the insert's sqlcode. The check on fetch is only about errors, so it asks nothing new of a healthy run.

The second problem is the wording of mismatches. The column test builds what from the type and the index, so a failure reads "smallint value #5", and the reader has to count through the list of samples to learn what was bound. With the new text the same failure reads "smallint value #5 (integer -32768)". I keep the index because it still leads straight to the entry in the list, and the comment there now describes both parts.

The serial number test is worse off, since its expectations print the two error messages at most and never the id. Printing the value alone would not be enough, because integer 0 is tried several times and each occurrence tests the counter after a different id. So the loop runs by index, and a failure on the second entry starts with "id #1 (null)". The inserts themselves and their order are unchanged, which is essential because each step depends on the counter left by the previous one.

For the value text I want the kind as well as the content, because integer 12 and text "12" take different conversions and must not look the same in a message. Value::str() is documented as giving "" for NULL, which would be indistinguishable from an empty text, so a small helper names the kind first. For text and blob content it uses PrintToString from GoogleTest, which quotes strings and escapes unprintable bytes. That keeps the trailing spaces in "ab  " visible and shows the zero byte in the three-byte blob as an escape. It also handles reals such as infinity and NaN without special treatment.

No existing comparison is dropped or loosened. What the file now pins down in addition is that every read-back select that is prepared also opens with sqlcode 0 and fetches without an error, in both the plain and the ANSI database. The remaining differences show up only in the text of a failing expectation.

@@ -80,6 +80,24 @@
           Value::blob(std::string("a\0b", 3))};
 }
 
+// A value as the failure messages show it: the kind, then the content. Text and bytes are quoted
+// and escaped, so that blanks at the end and a zero byte can be seen.
+std::string shown(const Value& v) {
+  switch (v.kind) {
+    case Value::Null:
+      return "null";
+    case Value::Int:
+      return "integer " + std::to_string(v.i);
+    case Value::Real:
+      return "real " + ::testing::PrintToString(v.d);
+    case Value::Text:
+      return "text " + ::testing::PrintToString(v.s);
+    case Value::Blob:
+      return "blob " + ::testing::PrintToString(v.s);
+  }
+  return "unknown kind";
+}
+
 // What one insert did, in a form two runs can be compared by: the outcome of the statement and the
 // value read back.
 struct Stored {
@@ -132,10 +150,19 @@
     // In the ANSI database statements run in a transaction without a begin work, so each insert is
     // ended here: kept if it succeeded, rolled back if it was refused.
     if (GetParam()) ok(r.sqlcode < 0 ? "rollback work" : "commit work");
-    auto sel = session_->prepare(std::string("select ") + col.name + " from " + table, o);
-    EXPECT_TRUE(sel) << o.message;
-    if (!sel || sel->execute().sqlcode != 0) return out;
-    if (sel->fetch() == 1) {
+    std::string query = std::string("select ") + col.name + " from " + table;
+    auto sel = session_->prepare(query, o);
+    EXPECT_TRUE(sel) << query << " after " << shown(v) << ": " << o.message;
+    if (!sel) return out;
+    // A read-back that fails in the same way on both tables would compare as equal, so its errors
+    // are reported here and not left to the caller.
+    const tqs::Outcome& opened = sel->execute();
+    EXPECT_EQ(opened.sqlcode, 0) << query << " after " << shown(v) << ": " << opened.message;
+    if (opened.sqlcode != 0) return out;
+    // 0 only means that there is no row, as after a refused insert; -1 is an error.
+    int fetched = sel->fetch();
+    EXPECT_GE(fetched, 0) << query << " after " << shown(v) << ": " << sel->outcome().message;
+    if (fetched == 1) {
       Value got = sel->column_value(0);
       out.kind = got.kind;
       // Text, integer and floating parts are joined into one string, so a difference in any of
@@ -157,8 +184,10 @@
     for (size_t k = 0; k < values.size(); ++k) {
       Stored a = insert("direct", col, values[k], false);
       Stored b = insert("checked", col, values[k], true);
-      // The number is the index in sample_values counted from 0: "smallint value #5" is -32768.
-      std::string what = std::string(col.type) + " value #" + std::to_string(k);
+      // The number is the index in sample_values counted from 0, followed by the value itself:
+      // "smallint value #5 (integer -32768)".
+      std::string what = std::string(col.type) + " value #" + std::to_string(k) + " (" +
+                         shown(values[k]) + ")";
       EXPECT_EQ(a.sqlcode, b.sqlcode) << what << ": " << a.message << " / " << b.message;
       EXPECT_EQ(a.isam, b.isam) << what;
       // The text of the error must match too, so a client cannot tell which path refused its
@@ -179,12 +208,15 @@
                        Value::integer(-1), Value::integer(0),      Value::integer(2147483648LL),
                        Value::text("9"),   Value::integer(0),      Value::text("x"),
                        Value::real(2.0),   Value::integer(100000), Value::integer(0)};
-  for (const Value& id : ids) {
+  for (size_t k = 0; k < std::size(ids); ++k) {
+    const Value& id = ids[k];
     tqs::Result a = session_->execute("insert into sdirect values (?, ?)", {id, Value::integer(1)});
     tqs::Result b =
         session_->execute("insert into schecked values ((?), (?))", {id, Value::integer(1)});
-    EXPECT_EQ(a.sqlcode, b.sqlcode) << a.message << " / " << b.message;
-    EXPECT_EQ(a.message, b.message);
+    // The 0 comes up several times, so the message gives the index in ids as well as the value.
+    std::string what = "id #" + std::to_string(k) + " (" + shown(id) + ")";
+    EXPECT_EQ(a.sqlcode, b.sqlcode) << what << ": " << a.message << " / " << b.message;
+    EXPECT_EQ(a.message, b.message) << what;
     // Ending the transaction at each step means that a refused id rolls back only itself and not
     // the rows before it.
     if (GetParam()) ok(a.sqlcode < 0 ? "rollback work" : "commit work");
